DetectEnemies casts a line-of-sight ray at every candidate nearer than the best so far, in the order the physics buckets list them. With hostile bodies listed from far to near, each one costs a ray. A corpse or a hidden camouflaged enemy costs one too, although it is refused right after. The number of rays should depend on the scene, not on list order, and the same enemy must still be picked. An owner's custom test may then be asked about fewer bodies: only living ones, and invisible ones only where detecting them is allowed.

The scan in DetectEnemies is one loop over tmpBodies that keeps a running best. For each body it checks the owner, affiliation, overlap with the sight box, distance against bestDistance and the cone. Then it casts a ray through IsBodyObscured, asks CustomTest, and finally looks at invisibility and death. The distance check is there to save rays, but it only works when a near body happens to come early in the list.

Three living hostile bodies show this. Take eyes at (200, 100) and bodies at (500, 100), (400, 100) and (300, 100), listed in that order with nothing between them and the eyes. The squared distances are 90000, 40000 and 10000. Each is smaller than the best before it, so the present loop casts three rays and then keeps the body at (300, 100). If the list ran the other way, the first ray would settle the matter and the other two bodies would fail the distance check. The result is the same, but the cost depends on an order that means nothing to the detector.

The second waste is the position of the last two checks. Suppose a corpse lies at (250, 100) and a living enemy stands at (300, 100), with the corpse listed first. The corpse has squared distance 2500, passes the distance check, gets a ray and a call to CustomTest, and only then is refused by get__Hurtable_IsDead. Since bestDistance has not been lowered, the living enemy gets its own ray afterwards. That is two rays where one is needed, and a corpse that stays in sight costs its ray again in every pass that reaches it this way.

I therefore split the scan into two phases. The first removes from tmpBodies everything that can be refused without a ray: bodies without userData, the owner's own bodies, bodies outside the sight box, objects that are not hostile, dead or not hurtable, invisible ones when detectInvisible is off, and bodies outside the cone that do not touch ownerBox. The second phase takes the nearest body left, casts its ray, asks CustomTest, and stops at the first body that passes both. In the first example this casts one ray, and in the corpse example it also casts one.

The winner stays the same because the old loop also chose the nearest body that passed every filter; it merely visited the bodies in another order. Ties need some care. The old comparison was strict, so of two equally near acceptable bodies the one listed earlier won. std::min_element returns the first of several smallest elements, and both std::erase_if and the single erase keep the remaining order, so the earlier one still wins.

A plain reordering inside the old loop, with the death and invisibility checks moved above the ray, would fix the corpse example but not the far-to-near one. Sorting the survivors by distance would fix both. However, std::sort gives no promise about ties, and std::stable_sort may allocate a buffer on each pass. Repeatedly taking the minimum needs no extra storage and sorts nothing that is never looked at. Its worst case is quadratic in the number of survivors, but that happens only when nearly all of them are refused by a ray or by CustomTest, and then the rays probably dominate anyway.

I work directly in tmpBodies because the detector already clears it before filling it and clears it again after the scan. A separate candidate vector would either allocate on each pass or need a new member for its storage. The comment above the first clear should say that the scan shrinks the list. The clear after the scan is still needed, since bodies farther away than the winner remain in the list when the search stops early.

Each body is taken out of the list before its ray is cast and before CustomTest is called. This means that no iterator into the list is held while an owner's function runs. The old range loop did hold one across both calls, so the new shape is no stricter towards a custom test, and it guarantees that the loop ends, because every round removes one element.

Non-finite distances are a small trap. In the old loop the check !(distance < bestDistance) also refused NaN and infinity, since bestDistance started at infinity. A NaN inside the comparison given to std::min_element would make the result meaningless. The first phase therefore refuses any body whose squared distance is not finite, which keeps the old outcome and gives the search values that can be ordered.

Camouflage needs its own look. The old code remembered bestInvisible inside the loop and called _Camouflage_BypassInvisibility once, for the final choice, so that beaten candidates kept their camouflage. In the new form the search ends at the winner, so I ask about its invisibility after the loop and bypass it there. Candidates that were refused, or never reached, are left alone, and detectedInvisible is still set for an invisible winner.

The visible difference for owners is in CustomTest. Today it is called for corpses, and for invisible bodies even when detectInvisible is off; afterwards it is called for neither, and not for bodies farther away than the winner. It still follows the ray and receives its rayResult. As a pure acceptance test it cannot notice anything except fewer calls. A custom test that relies on side effects, for example one that reveals a camouflaged body itself, would behave differently, so the functions assigned to CustomTest still have to be checked for that.

lastRaycastPosition becomes more useful as a side effect. Suppose the list holds a clear enemy at (300, 100) and then one at (260, 140) behind a wall. Today the last ray goes to (260, 140), although the enemy at (300, 100) is chosen. In the new order the blocked body is tried first and the chosen one last, so a pass that picks an enemy leaves the position of that enemy's own ray. Both orders cast two rays here, which is right, because the nearer body really has to be ruled out. The same holds for rayResult.

The callers need nothing new. Humans and the biomass creature place their sight and then call DetectEnemies with themselves and their box, and both the signature and the chosen target stay as they are. The two small questions about an object, whether it is invisible and whether it can be a target at all, fit in the unnamed namespace beside Cross and Multiply, together with the squared distance that both phases use.

A test should list three clear enemies from far to near and check that the nearest is followed while a counting CustomTest is called once. Another should put a corpse in front of a living enemy and check that CustomTest receives only the living one. A third should block the nearer of two enemies and check both the farther target and LastRaycastPosition. Two enemies at equal distance should still give the one listed first, and an invisible enemy beyond a visible winner should keep its camouflage even with detectInvisible on.

@@ -2,7 +2,8 @@
  * Finds the nearest hostile body in a sight area and turns sightings into a timed detection
  * window. One of the two sight updates must run before DetectEnemies, which reads the eyes, box
  * and cone they leave behind. Candidates come from the physics buckets through a list borrowed
- * from the world, pass a chain of filters, and the winner is kept in handles for the next pass.
+ * from the world. Those that fail a test needing no ray are dropped first; the rest are tried from
+ * the nearest outwards, and the first one accepted is kept in handles for the next pass.
  * The window is stored apart from the target, so detection can outlast the loss of the enemy.
  */
 #include "gameplay/ai/EnemyDetector.h"
@@ -22,6 +23,7 @@
 
 #include "Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zividuz::Gameplay::AI {
@@ -40,6 +42,28 @@
 Framework::Vector2 Multiply(Framework::Vector2 a, Framework::Vector2 b)
 {
     return {a.X * b.X - a.Y * b.Y, a.X * b.Y + a.Y * b.X};
+}
+
+// Squared distance is enough for comparing: an offset of (3, 4) gives 25.
+float SquaredDistance(const Physics::Body& body, Framework::Vector2 from)
+{
+    return Framework::Vector2::DistanceSquared(body.center->Position(), from);
+}
+
+bool IsInvisible(GameObject& object)
+{
+    return object.Is(Interface::CAMOUFLAGE) && object.get__Camouflage_IsInvisible();
+}
+
+// What the object itself tells about being a target: hostile, alive and not hidden. None of it
+// needs a ray.
+bool IsTargetable(GameObject& object, AffiliationType ownAffiliation, bool detectInvisible)
+{
+    if (!Affiliations::IsAggressive(ownAffiliation, static_cast<AffiliationType>(object.get_Affiliation())))
+        return false;
+    if (!object.Is(Interface::HURTABLE) || object.get__Hurtable_IsDead())
+        return false;
+    return detectInvisible || !IsInvisible(object);
 }
 
 } // namespace
@@ -129,7 +153,8 @@
 
     Physics::PhysicsSystem& physics = game->PhysicsWorld();
     // The list belongs to the world and may hold another user's bodies. Without an active layer it
-    // stays empty, but the event is still raised.
+    // stays empty, but the event is still raised. The scan below shrinks it in place, so it needs
+    // no list of its own.
     tmpBodies->clear();
     if (const Physics::ICollisionLayer* layer = physics.ActiveLayer()) {
         const int32_t w = layer->BucketsW(), h = layer->BucketsH();
@@ -140,53 +165,51 @@
     OnBeforeDetectEnemies.Raise(*tmpBodies);
 
     const auto ownAffiliation = owner ? static_cast<AffiliationType>(owner->get_Affiliation()) : AffiliationType::NONE;
-    GameObject* best = nullptr;
-    Body* bestBody = nullptr;
-    bool bestInvisible = false;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Body* body : *tmpBodies) {
+    // First come the tests that need no ray, so that a friend or a corpse never costs one. The
+    // bodies left keep their order.
+    std::erase_if(*tmpBodies, [&](Body* body) {
         GameObject* other = body->userData;
         if (!other || other == owner)
-            continue;
-        if (!Affiliations::IsAggressive(ownAffiliation, static_cast<AffiliationType>(other->get_Affiliation())))
-            continue;
+            return true;
         const Engine::AABB& box = body->AABB();
         // Buckets are coarser than the sight box and handlers may have appended bodies from
         // elsewhere, so the overlap is tested for each body.
         if (!box.Overlaps(sightAABB))
-            continue;
-        const Vector2 position = body->center->Position();
-        const Vector2 d = position - eyesPosition;
-        // Squared distance is enough for comparing: an offset of (3, 4) gives 25.
-        const float distance = d.X * d.X + d.Y * d.Y;
-        // The ray is cast only for a candidate nearer than the best so far.
-        if (!(distance < bestDistance))
-            continue;
+            return true;
+        if (!IsTargetable(*other, ownAffiliation, detectInvisible))
+            return true;
+        // The search for the nearest needs distances that can be ordered, which NaN cannot.
+        if (!std::isfinite(SquaredDistance(*body, eyesPosition)))
+            return true;
         // The cone tests only the body's centre, so a body touching the owner is accepted even
         // from behind.
-        if (usesFOV && !InsideCone(position) && !box.Overlaps(ownerBox))
-            continue;
+        return usesFOV && !InsideCone(body->center->Position()) && !box.Overlaps(ownerBox);
+    });
+
+    // Then rays are cast from the nearest body outwards, and the first one accepted ends the
+    // search. Of equally near bodies the one listed first is tried first.
+    GameObject* best = nullptr;
+    Body* bestBody = nullptr;
+    while (!best && !tmpBodies->empty()) {
+        const auto nearest =
+            std::min_element(tmpBodies->begin(), tmpBodies->end(), [this](const Body* a, const Body* b) {
+                return SquaredDistance(*a, eyesPosition) < SquaredDistance(*b, eyesPosition);
+            });
+        Body* body = *nearest;
+        // Taken out before the tests, so no iterator is held while a custom test runs.
+        tmpBodies->erase(nearest);
         if (IsBodyObscured(*body, rayResult))
             continue;
-        // Must follow the ray cast, whose result it receives. It runs before the checks for
-        // invisibility and death, so a custom test cannot assume either has passed.
+        // Must follow the ray cast, whose result it receives. Dead bodies never get here, and
+        // invisible ones only with detectInvisible.
         if (CustomTest && !CustomTest(*body, centerPosition, rayResult))
             continue;
-        const bool invisible = other->Is(Interface::CAMOUFLAGE) && other->get__Camouflage_IsInvisible();
-        if (invisible && !detectInvisible)
-            continue;
-        if (!other->Is(Interface::HURTABLE) || other->get__Hurtable_IsDead())
-            continue;
-        best = other;
+        best = body->userData;
         bestBody = body;
-        bestInvisible = invisible;
-        // The distance is lowered only after the last filter, so a near but rejected body does not
-        // hide a farther valid one.
-        bestDistance = distance;
-    }
-    // Done after the loop so that only the final choice loses its camouflage, not candidates that
-    // were later beaten.
-    if (best && bestInvisible) {
+    }
+    // Done after the loop so that only the final choice loses its camouflage, not the candidates
+    // refused before it.
+    if (best && IsInvisible(*best)) {
         best->_Camouflage_BypassInvisibility(false);
         detectedInvisible = true;
     }
@@ -248,6 +271,8 @@
 
 bool EnemyDetector::IsBodyObscured(Body& body, EnemyDetectorTestResult& result)
 {
+    // DetectEnemies stops at the body it accepts, so a pass that picks an enemy leaves the end of
+    // that enemy's own ray here.
     lastRaycastPosition = body.center->Position();
     // The shared result is emptied first so that nothing from the previous candidate's ray remains
     // in it.
